The tests for AddedCDLs leave several promises of its header unchecked. Nothing shows that a record remembered as made from its file is held as such, that a change in slope, offset or power is noticed, that a list stops being complete when one of its files disappears, or when it is forgotten or another list is noted. It is also unchecked that a partly added list is incomplete, that built-in records need not be added, and that a replaced record keeps its listed saturation. Please cover these cases, because a mistake there leaves outdated CDLs in use.

AddedCDLs exists so that unchanged CDLs are not added to the config again. Its mistakes are therefore quiet: if holds or is_complete says true too often, a color space keeps old numbers, and nothing fails visibly. The tests are the natural place to catch that, and their present checks exercise only part of what the header of AddedCDLs promises. I want to close the gaps that can be settled from those promises, without touching the class itself.

The first gap is the from_file flag. The checks at the end of the first case remember record("A", 0.5f) with false and ask for it with false. A version of holds that refused every query with true would satisfy them. I continue that sequence by remembering the same record with true. The query with true must then succeed, and the query with false must fail, because the color space was last made from the file. Since the record itself stays the same, the flag is the only thing that can explain the different answers.

The second gap is in the comparison of numbers. The bitwise case varies only the second argument of record, which is the saturation: it remembers 0.0f and expects -0.0f not to match. Slope, offset and power have three components each, and a comparison that skipped some of them would go unnoticed there. Suppose that holds ignored offset[1]. The present checks still pass, since they never change an offset. With the new loop, the record whose offset[1] is 0.5 is reported as held at i equal to 1, and the check fails with the text "offset 1".

For that loop I use 0.5f throughout, because it differs from every identity value: slope and power are 1, and offset is 0. Each iteration builds three fresh records and changes one component in each. If I changed several components of one record, a skipped component would be hidden by the others. I considered looping over pointers to the array members to shorten the code, but the three explicit blocks are easier to read, and their messages name the field directly.

The third gap concerns files. The case about files promises in its name that a file comes or goes, yet its last step only creates a.cc after the list was noted and expects is_complete to turn false. The opposite direction is never tried. An implementation that reacted only to new files would pass. The header says that no file may have appeared or disappeared, so both directions deserve a check.

To test the disappearance, the list has to be complete again while a.cc exists. I remember list[0] with true, because the file is now there, and note the list again. With a.cc present, is_complete(list) must give true. After std::filesystem::remove takes the file away, it must give false. The intermediate true matters: without it, the final false could simply be left over from the earlier step. TempDir offers no operation for removing a single file, so I use the standard library and include its header in the test.

The fourth gap is what completeness means for a list with several records. The case about lists that are not complete ends with a built-in A that hides a, which covers the name clash. It does not show that a built-in record with a name of its own is harmless, nor that one missing record among several is enough to make the list incomplete. The new case holds a built-in "No CDL" and the custom records a and b. After only a is remembered, the noted list must be incomplete. After b is remembered and the list is noted again, it must be complete, although "No CDL" was never remembered. I note the list again on purpose, because the header does not say that a later remember completes a list that was incomplete when it was noted.

The fifth gap is the end of completeness by other means than files. The opening comment of the tests does not mention forget_list, and no case calls it. AddedCDLs keeps one complete list, so noting a second one must also end the completeness of the first. I put both into one case with two lists of one record each. Every record is remembered, so neither false can be blamed on a record that was not added. Noting the second list again after forget_list must make it complete once more, which shows that forgetting is not permanent. The opening comment has to mention these two events as well.

The last gap is small. The check of find_replaced looks only at the name "b" of its result. The caller is meant to add that record again, so its numbers matter just as much. In that case the stand-in B has saturation 0.5 and the listed b has 1. I therefore also expect 1.0f, which separates the listed values from those of the stand-in.

I leave out questions that the header does not answer, such as what happens when two listed records have been replaced at once. A check there would fix a guess rather than a promise. All new expectations follow from the comments in the header, but I still have to run them against the implementation. If one fails, that probably points to a real fault in AddedCDLs, and I would not weaken the check to hide it.

@@ -1,11 +1,12 @@
 /*
  * Checks the record of added CDLs. remember stores a record under its name, ignoring case, and
  * holds tells whether an identical record with the same flag is stored. note_list and is_complete
- * track whether a list consists only of added records. find_replaced names the listed record that
- * another has stood in for.
+ * track whether a list consists only of added records, until forget_list or the next noted list.
+ * find_replaced names the listed record that another has stood in for.
  */
 #include "colorio/cdl/added_cdls.h"
 
+#include <filesystem>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     added.remember(record("A", 0.5f), false);
     EXPECT_FALSE(added.holds(record("a"), false)) << "OpenColorIO ignores case";
     EXPECT_TRUE(added.holds(record("A", 0.5f), false));
+    added.remember(record("A", 0.5f), true);
+    EXPECT_TRUE(added.holds(record("A", 0.5f), true));
+    EXPECT_FALSE(added.holds(record("A", 0.5f), false)) << "made from its numbers instead";
 }
 
 TEST(AddedCDLs, CompareNumbersBitForBit) {
@@ -46,6 +50,23 @@
     EXPECT_TRUE(added.holds(record("a", std::numeric_limits<float>::quiet_NaN()), false));
     added.remember(record("a", 0.0f), false);
     EXPECT_FALSE(added.holds(record("a", -0.0f), false));
+}
+
+TEST(AddedCDLs, CompareEveryComponent) {
+    AddedCDLs added;
+    added.remember(record("a"), false);
+    // 0.5 differs from each identity value; one component changes at a time.
+    for (int i = 0; i < 3; ++i) {
+        Def other_slope = record("a");
+        other_slope.slope[i] = 0.5f;
+        EXPECT_FALSE(added.holds(other_slope, false)) << "slope " << i;
+        Def other_offset = record("a");
+        other_offset.offset[i] = 0.5f;
+        EXPECT_FALSE(added.holds(other_offset, false)) << "offset " << i;
+        Def other_power = record("a");
+        other_power.power[i] = 0.5f;
+        EXPECT_FALSE(added.holds(other_power, false)) << "power " << i;
+    }
 }
 
 TEST(AddedCDLs, KnowACompleteListUntilAFileOfItComesOrGoes) {
@@ -61,6 +82,12 @@
     // Creating the file, which did not exist when the list was noted, makes the list incomplete.
     folder.write("a.cc", "");
     EXPECT_FALSE(added.is_complete(list));
+    // Noted again while the file exists, the list is complete until the file is removed.
+    added.remember(list[0], true);
+    added.note_list(list);
+    EXPECT_TRUE(added.is_complete(list));
+    std::filesystem::remove(folder.file("a.cc"));
+    EXPECT_FALSE(added.is_complete(list)) << "the file is gone";
 }
 
 TEST(AddedCDLs, TakeNoListForCompleteThatWasNotAddedOrHidesABuiltInName) {
@@ -80,6 +107,41 @@
     EXPECT_FALSE(added.is_complete(list)) << "'A' hides 'a'";
 }
 
+TEST(AddedCDLs, NeedEveryCustomRecordButNoBuiltInOne) {
+    AddedCDLs::List list;
+    Def builtin = record("No CDL");
+    builtin.is_builtin = true;
+    list.append(builtin);
+    list.append(record("a"));
+    list.append(record("b"));
+    AddedCDLs added;
+    added.remember(list[1], false);
+    added.note_list(list);
+    EXPECT_FALSE(added.is_complete(list)) << "'b' was not added";
+    added.remember(list[2], false);
+    added.note_list(list);
+    EXPECT_TRUE(added.is_complete(list)) << "'No CDL' need not be added";
+}
+
+TEST(AddedCDLs, KnowOnlyTheLastListUntilItIsForgotten) {
+    AddedCDLs::List first;
+    first.append(record("a"));
+    AddedCDLs::List second;
+    second.append(record("b"));
+    AddedCDLs added;
+    added.remember(first[0], false);
+    added.remember(second[0], false);
+    added.note_list(first);
+    EXPECT_TRUE(added.is_complete(first));
+    added.note_list(second);
+    EXPECT_FALSE(added.is_complete(first)) << "another list was noted";
+    EXPECT_TRUE(added.is_complete(second));
+    added.forget_list();
+    EXPECT_FALSE(added.is_complete(second));
+    added.note_list(second);
+    EXPECT_TRUE(added.is_complete(second)) << "noted again";
+}
+
 TEST(AddedCDLs, FindTheListedRecordThatAnotherStandsInFor) {
     AddedCDLs::List list;
     list.append(record("a"));
@@ -97,6 +159,7 @@
     const Def* replaced = added.find_replaced(record("a"));
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->name, "b");
+    EXPECT_EQ(replaced->saturation, 1.0f) << "as listed, not as in 'B'";
     // Once b itself is remembered again, nothing stands in for it.
     added.remember(list[1], false);
     EXPECT_EQ(added.find_replaced(record("a")), nullptr);
